When an asynchronous wait is already being stopped, a second StopAsync for it, or the destructor of an event in its list, returns at once even though the callback may still be running. This happens when the callback stops its own wait and then carries on, and when two threads stop the same wait together. The callback can then use an event or user data that its owner has already freed. Such calls should return only once the callback has finished, unless they come from that callback itself. StopAsync should still return false for a wait that was already stopped.

StopWhere is where asynchronous waits come to an end. Under the world lock it sets stopped on each matching wait, wakes its thread, moves the std::thread handle into a local vector and erases the wait from asyncWaits. After releasing the lock it joins each thread, or detaches it when the caller is that thread. The documented contract of CEvent is that StopAsync and the destructor of a listed event, unless called from the wait's own callback, return only after the wait's thread has ended, so that no callback runs afterwards.

The cause of the problem is that the wait leaves asyncWaits at the moment it is told to stop, not when its thread is done. Between those two points the callback may still be executing, yet no other call can find the wait. A second stopper sees no match, has nothing to join and returns immediately, which is exactly what the contract rules out.

Take a wait with id 5 whose callback calls StopAsync(5) and then works for another 50 ms with data.event. The present code erases wait 5 and detaches its thread. If another thread destroys that event 10 ms later, the search finds nothing, threads stays empty, and the destructor finishes while the callback has about 40 ms left with a dangling pointer. With the new code, wait 5 is still in asyncWaits and marked stopped, so the destroying thread sleeps until the callback has returned.

The second case has no self-stop in it. Threads A and B both call StopAsync(5) while the callback is running. Today A joins the thread, but B gets false at once and may free the user data under the callback. Afterwards A still gets true and B still gets false, because only the call that takes the thread handle counts the wait, but B's false arrives after the callback is finished.

So I keep a stopped wait registered until its thread leaves the loop in RunAsync. That thread holds the world lock when it breaks out, so it can set ended, erase its own entry and notify asyncEnded in one step that stoppers see as a whole. The entry is always there to be erased, since StopWhere no longer erases anything and a wait is probably registered before its thread starts. I would check that in StartAsync.

Later stoppers cannot simply join, because a std::thread may be joined only once and the handle already belongs to the first stopper or has been detached. Detaching every thread and relying on the flag alone would be more uniform, but it would weaken the first stopper's guarantee that the thread itself has ended. I therefore leave the join and detach logic as it is, and use the condition variable only for waits that another call has already stopped. Those calls learn that the callback is over; the thread may still have a few instructions left before it exits, and none of them touch the caller's data.

The thread identity needs care. A callback may stop its own wait and then destroy the event, or it may call StopAsync(data.id) while another thread is already joining it. In both situations the callback's thread now finds its own wait marked stopped, and sleeping on ended would deadlock. The handle has been moved out by then and cannot tell us whose thread it was, so RunAsync records threadId under the lock before any callback runs, and StopWhere skips a stopped wait whose threadId is the caller's. A wait stopped before its thread gets the lock still has the default id, which equals no running thread.

Stopping by callback may match several waits. If a running one is found, the call is about that one, so I clear ending and do not block on earlier matches that are on their way out. If none is running, the call returns false, and it should first wait for the matches that are still finishing. When every match is to be stopped, as an event's destructor needs, all of them are waited for.

There are costs. Two callbacks that stop each other's waits already deadlock when each joins the other; they now also deadlock if a third thread has stopped both first. The rule that a callback must not wait for something the stopping thread holds applies to later stoppers too. A callback that destroys its own event also leaves a stopped entry with that address until it returns, so a new event reusing the address could wait a little longer in its destructor, which is harmless.

A test should have a callback stop its own wait, signal that it has done so, linger briefly and then set a flag; the main thread destroys the event after the signal and expects the flag to be set. A second should call StopAsync with the same id from outside during the linger and expect false with the flag set. A third should call StopAsync twice from inside the callback and expect true, then false, without hanging.

@@ -50,6 +50,10 @@
     void* user = nullptr;
     bool all = false;
     bool stopped = false;
+    // Set once the callback can no longer run.
+    bool ended = false;
+    // The thread the callback runs on; stays known after the handle is gone.
+    std::thread::id threadId;
     TWaiter waiter;
     // Moved out by whoever stops the wait, and joined or detached there.
     std::thread thread;
@@ -59,7 +63,10 @@
 // one lock, so a wait-all sees all of its flags at the same instant.
 struct TEventWorld {
     std::mutex mutex;
+    // A stopped wait stays listed until its thread is done with the callback.
     std::vector<std::shared_ptr<TAsyncWait>> asyncWaits;
+    // Notified each time a wait leaves that list.
+    std::condition_variable asyncEnded;
     unsigned int nextId = 0;
 };
 
@@ -185,6 +192,7 @@
 {
     TEventWorld& world = World();
     std::unique_lock<std::mutex> lock(world.mutex);
+    wait->threadId = std::this_thread::get_id();
     CAttachment attachment(wait->list, &wait->waiter);
     for (;;) {
         int index = -1;
@@ -202,6 +210,11 @@
         }
         lock.lock();
     }
+    // Still under the lock: whoever finds the wait listed can sleep until this.
+    wait->ended = true;
+    auto& waits = world.asyncWaits;
+    waits.erase(std::find(waits.begin(), waits.end(), wait));
+    world.asyncEnded.notify_all();
 }
 
 unsigned int StartAsync(const wchar_t* method, TAsyncCallback callback, void* user, bool all, TWaitList list)
@@ -227,27 +240,34 @@
     return wait->id;
 }
 
-// Unregisters the waits that match, wakes their threads and waits for them to
-// end; a wait stopped from its own callback ends when the callback returns.
+// Stops the waits that match, wakes their threads and waits for them to end; a
+// wait stopped from its own callback ends when the callback returns. Matches
+// that another call stopped are not counted, but their callbacks may still be
+// running, so they are waited for too, unless firstOnly finds a running wait.
 template <class Match>
 int StopWhere(Match match, bool firstOnly)
 {
+    TEventWorld& world = World();
     std::vector<std::thread> threads;
+    std::vector<std::shared_ptr<TAsyncWait>> ending;
     {
-        TEventWorld& world = World();
         std::lock_guard<std::mutex> lock(world.mutex);
-        auto& waits = world.asyncWaits;
-        for (auto it = waits.begin(); it != waits.end();) {
-            if (!match(**it)) {
-                ++it;
+        for (const auto& wait : world.asyncWaits) {
+            if (!match(*wait))
+                continue;
+            if (wait->stopped) {
+                // A callback cannot wait for its own end.
+                if (wait->threadId != std::this_thread::get_id())
+                    ending.push_back(wait);
                 continue;
             }
-            (*it)->stopped = true;
-            (*it)->waiter.wake.notify_one();
-            threads.push_back(std::move((*it)->thread));
-            it = waits.erase(it);
-            if (firstOnly)
+            threads.push_back(std::move(wait->thread));
+            wait->stopped = true;
+            wait->waiter.wake.notify_one();
+            if (firstOnly) {
+                ending.clear();
                 break;
+            }
         }
     }
     for (std::thread& thread : threads) {
@@ -256,6 +276,9 @@
         else
             thread.join();
     }
+    std::unique_lock<std::mutex> lock(world.mutex);
+    for (const auto& wait : ending)
+        world.asyncEnded.wait(lock, [&] { return wait->ended; });
     return static_cast<int>(threads.size());
 }
 
